The knowledge of what a bank looks like is scattered. The start of a slot's record is calculated separately for splitting and for building. The bytes that identify a bank are spelled out in the check, again in the header we give our own banks, and again in the message shown to the musician. Only a comment promises that these agree, so a correction in one place can leave banks that we build but then refuse. Please have these layout facts stated once and shared, with all results, messages and file contents exactly as they are today.

The code does three jobs on one format: it checks bytes that claim to be a bank, cuts a bank into slot files, and builds a bank from such files. Between them they depend on the same few facts, which are where a slot's record starts, which bytes identify a bank, and which byte closes a message. Today each job writes the facts it needs out for itself, so their agreement rests on care and not on the code.

The record position shows this most plainly. The expression `headerSize + recordStride * slot` is in the `memcpy` of `slotFileFromBank`, in the `read` of `buildBankFromMirror`, and in the `memset` that clears a failed read. The opening comment repeats it in words. If one of these drifted, presets would land in the wrong record or a failed read would clear the wrong bytes, and nothing would stop the build.

The identifying bytes have a similar problem. `checkBank` compares `d[0]` to `d[3]` with four literals and `d[5]` with a fifth. `computerBankHeader` holds the same values as table entries, and the comment above it claims that a bank built here passes the check. The `foreignHeader` sentence spells the four bytes a third time as text. Changing the bytes in the check or in the table alone compiles and breaks that claim.

I want a small set of file-local definitions to hold these facts, with the existing functions reading them from there. `sysExStart` and `sysExEnd` name the framing bytes, `bankSignature` holds the four opening bytes, and `presetBankMark` with `presetBankMarkPosition` covers byte 5. `recordOffset` turns a slot number into a position. They belong in an anonymous namespace because they are implementation details, and the interface that other files include has no need of them.

The simplest alternative for the check is to compare the input directly with `computerBankHeader`. I decide against comparing the whole header, because `checkBank` deliberately ignores byte 4 and every header byte after byte 5, so a stricter comparison could refuse banks that pass today. Comparing only selected positions of that table would work, but it would hide which bytes matter. A separate signature that both the check and the table use states the requirement openly.

For the table itself, the first four entries become the elements of `bankSignature` and byte 5 becomes `presetBankMark`. The values remain F0 04 0C 01 06 00, so the built header has the same bytes. All the initialisers are constant expressions, which means the exported array is still constant-initialised and no static initialisation order comes into play. The position of the mark in the table is still a matter of counting entries, so the comment there keeps naming byte 5.

`recordOffset` can be `constexpr`, and that gives me a useful compile-time check. The offset one past the last slot, 23 + 796 * 256 = 203799, has to be the index of the closing F7, so `recordOffset (numSlots) + 1` must equal `bankSize`, which is 203800. A `static_assert` on this ties the offset formula to the total size. It would catch a wrong stride or a forgotten header before any bank is written.

Slot 2 serves as an example of splitting. The present expression gives 23 + 796 * 2 = 1615, and `recordOffset (2)` gives 1615 as well, so the same 732 bytes are copied to position 23 of the slot file. For slot 255 both forms give 203003. The preset ends before 203735, the 64 gap bytes follow, and F7 stands at 203799. In neither case does the copy touch the gap.

Both producers also finish in the same way: they copy a 23-byte header to the front and write F7 at the last position. `slotFileFromBank` uses `slotFileSize - 1` for that position and `buildBankFromMirror` uses `bankSize - 1`. A shared `frameMessage` can take the block and the header and find the last position from the block's own size. The header parameter is a reference to an array of `headerSize` bytes, so a shorter table cannot be passed by mistake. The slot file's block starts uninitialised, but the header, the preset and the end byte still cover all 756 bytes.

Reading one slot file deserves its own function, because the loop in `buildBankFromMirror` currently mixes three concerns: deciding whether a file is usable, reading it, and recording the slot as missing. The `copied` flag exists only to carry the outcome past two nested conditions. With `readPreset` returning that outcome, the loop is left with walking the slots and filling `missingSlots`. I keep reading straight into the record, since an intermediate buffer would bring an extra copy and no benefit.

The failure cases must behave as before. A 754-byte file is refused before it is opened, because the limit is `slotFileSize - 1`, or 755, and the record stays zero from the initial fill. A 755-byte file is accepted, since it holds the whole preset and only lacks F7. If a read stops after 200 bytes, those bytes are already in the record, so `readPreset` clears all 732 before returning false. The slot then counts as missing, exactly as it does now, and `missingSlots` may still be null.

The messages need care because the musician reads them; `HardwareSync` shows the result of `describeBankCheck` in an alert. `juce::String::toHexString` groups bytes with spaces but yields lower case, so the helper has to convert to upper case. The signature then reads F0 04 0C 01 and the end byte reads F7, which keeps both sentences as they are. The sentences for a wrong size and for a header of another kind do not quote these bytes, so they need no change.

The order of the checks has to stay too. The size and null test remains ahead of everything, and this matters for `memcmp` as much as for the indexed reads, because it guarantees that the four signature bytes exist. A block of the right size whose byte 3 is 04 still gives `foreignHeader`, even if its last byte is also wrong. A block with a good signature and 01 at byte 5 still gives `notABank`.

Tests should pin the facts that the sharing must not disturb. One is that a built bank passes `checkBank`, which the suite already expects. Worth adding are the exact text for `foreignHeader` and `noEndByte`, the extraction of slots 0 and 255 with distinct preset bytes, and mirror files of 754 and 755 bytes to fix both sides of the limit. A partial read is hard to provoke with ordinary files, so that branch probably has to rest on reading the code.

@@ -1,19 +1,71 @@
 /*
  * Splits a bank into one file per slot, builds a bank back from such files, and checks bytes that
- * claim to be a bank. Both directions find slot i at headerSize + recordStride * i, so preset
- * bytes survive the round trip while the gaps do not. Unusable input gives an empty block, -1 or a
- * zero record.
+ * claim to be a bank. Both directions find slot i at recordOffset (i), so preset bytes survive the
+ * round trip while the gaps do not. The layout facts that the three jobs share are stated once, in
+ * the anonymous namespace below. Unusable input gives an empty block, -1 or a zero record.
  */
 #include "BankFile.h"
 
 namespace dizoda::bank
 {
-const juce::uint8 slotFileHeader[headerSize] = { 0xf0, 0x04, 0x0c, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+namespace
+{
+// Every message here, bank or slot file, opens and closes with these.
+constexpr juce::uint8 sysExStart = 0xf0;
+constexpr juce::uint8 sysExEnd = 0xf7;
+
+// What identifies a bank: its first four bytes, and the mark at byte 5. Byte 4 is not looked at.
+constexpr juce::uint8 bankSignature[] = { sysExStart, 0x04, 0x0c, 0x01 };
+constexpr int presetBankMarkPosition = 5;
+constexpr juce::uint8 presetBankMark = 0x00;
+
+// Where the record of a slot starts in a bank; its preset bytes come first, then the gap.
+constexpr int recordOffset (int slot)
+{
+    return headerSize + recordStride * slot;
+}
+
+static_assert (recordOffset (numSlots) + 1 == bankSize, "only the end byte follows the last record");
+
+// Writes the header and the end byte, and leaves everything between them alone.
+void frameMessage (juce::MemoryBlock& message, const juce::uint8 (&header)[headerSize])
+{
+    auto* bytes = static_cast<juce::uint8*> (message.getData());
+    std::memcpy (bytes, header, headerSize);
+    bytes[message.getSize() - 1] = sysExEnd;
+}
+
+// Reads the preset bytes of a slot file into a zeroed record. On failure the record is zero.
+bool readPreset (const juce::File& file, juce::uint8* record)
+{
+    // One byte short of a full file is enough, since the closing F7 is not read.
+    if (! file.existsAsFile() || file.getSize() < slotFileSize - 1)
+        return false;
+
+    juce::FileInputStream in (file);
+
+    if (in.openedOk() && in.setPosition (headerSize) && in.read (record, presetBytes) == presetBytes)
+        return true;
+
+    // A short read may already have filled part of the record.
+    std::memset (record, 0, presetBytes);
+    return false;
+}
+
+// Bytes as the messages quote them, such as "F0 04".
+juce::String hexText (const juce::uint8* bytes, int count)
+{
+    return juce::String::toHexString (bytes, count).toUpperCase();
+}
+} // namespace
+
+const juce::uint8 slotFileHeader[headerSize] = { sysExStart, 0x04, 0x0c, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 };
 
-// Differs from slotFileHeader only in bytes 3 and 4. Byte 3 and byte 5 hold what checkBank asks
-// for, so a bank built here passes that check.
-const juce::uint8 computerBankHeader[headerSize] = { 0xf0, 0x04, 0x0c, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+// Differs from slotFileHeader only in bytes 3 and 4. Bytes 0 to 3 and byte 5 are the constants that
+// checkBank compares with, so a bank built here passes that check.
+const juce::uint8 computerBankHeader[headerSize] = { bankSignature[0], bankSignature[1], bankSignature[2], bankSignature[3],
+                                                     0x06, presetBankMark, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                      0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 };
 
 BankCheck checkBank (const void* data, size_t size)
@@ -25,13 +77,13 @@
 
     const auto* d = static_cast<const juce::uint8*> (data);
 
-    if (d[0] != 0xf0 || d[1] != 0x04 || d[2] != 0x0c || d[3] != 0x01)
+    if (std::memcmp (d, bankSignature, sizeof (bankSignature)) != 0)
         return BankCheck::foreignHeader;
 
-    if (d[5] != 0x00)
+    if (d[presetBankMarkPosition] != presetBankMark)
         return BankCheck::notABank;
 
-    if (d[size - 1] != 0xf7)
+    if (d[size - 1] != sysExEnd)
         return BankCheck::noEndByte;
 
     return BankCheck::ok;
@@ -47,11 +99,12 @@
             return "This is not a valid Dizoda bank file: it holds " + juce::String ((juce::int64) size) + " bytes instead of "
                    + juce::String (bankSize) + ".";
         case BankCheck::foreignHeader:
-            return "This is not a valid Dizoda bank file: it does not begin as a Dizoda bank (F0 04 0C 01).";
+            return "This is not a valid Dizoda bank file: it does not begin as a Dizoda bank ("
+                   + hexText (bankSignature, (int) sizeof (bankSignature)) + ").";
         case BankCheck::notABank:
             return "This is not a valid Dizoda bank file: its header is not that of a bank of presets.";
         case BankCheck::noEndByte:
-            return "This is not a valid Dizoda bank file: it does not end with F7.";
+            return "This is not a valid Dizoda bank file: it does not end with " + hexText (&sysExEnd, 1) + ".";
     }
 
     return {};
@@ -89,11 +142,10 @@
     auto* out = static_cast<juce::uint8*> (file.getData());
     const auto* in = static_cast<const juce::uint8*> (bank.getData());
 
-    std::memcpy (out, slotFileHeader, headerSize);
+    frameMessage (file, slotFileHeader);
     // Slot 2 starts at 23 + 796 * 2 = 1615 in the bank; the 64 gap bytes after its preset are not
     // copied.
-    std::memcpy (out + headerSize, in + headerSize + recordStride * slot, presetBytes);
-    out[slotFileSize - 1] = 0xf7;
+    std::memcpy (out + headerSize, in + recordOffset (slot), presetBytes);
     return file;
 }
 
@@ -105,28 +157,13 @@
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto file = mirrorFolder.getChildFile (slotFileName (slot));
-        bool copied = false;
-
-        // One byte short of a full file is enough, since the closing F7 is not read.
-        if (file.existsAsFile() && file.getSize() >= slotFileSize - 1)
-        {
-            juce::FileInputStream in (file);
-
-            // A short read may already have filled part of the record, so a failure zeroes it
-            // again and the slot counts as missing.
-            if (in.openedOk() && in.setPosition (headerSize) && in.read (out + headerSize + recordStride * slot, presetBytes) == presetBytes)
-                copied = true;
-            else
-                std::memset (out + headerSize + recordStride * slot, 0, presetBytes);
-        }
+        const bool copied = readPreset (mirrorFolder.getChildFile (slotFileName (slot)), out + recordOffset (slot));
 
         if (! copied && missingSlots != nullptr)
             missingSlots->add (slot);
     }
 
-    std::memcpy (out, computerBankHeader, headerSize);
-    out[bankSize - 1] = 0xf7;
+    frameMessage (bank, computerBankHeader);
     return bank;
 }
 
